The benchmark prints how many times longer the framework takes than bare libxml2, but the program exits with 0 whatever that ratio is, so a script cannot notice a rendering slowdown. Please add an option, --max_ratio=N, that makes the program exit with 1 when the framework takes more than N times as long. With repetitions it should judge the fastest run of each side, so that one disturbed run does not decide. A missing ratio or a failed benchmark must also count as a failure, and an unusable N should exit with 2. Without the option, output and exit status stay as they are.

The program compares two times and reports the quotient, which is the figure a maintainer cares about when the framework's rendering changes. At present that figure only goes to standard output. `main` initialises the library, creates the sandbox, runs the benchmarks, shuts down and returns 0. A build script therefore sees the same exit status whether the framework takes twice or twenty times as long as bare libxml2.

The cause is that the ratio exists only as a local calculation inside `Finalize`. It looks up both entries in `times_`, divides them and formats the result with `%.2f`. Nothing keeps the value or offers it to `main`. A script could parse the printed line, but that ties it to a sentence meant for people, and the line is omitted altogether when one of the times is missing. Such a script would have to treat the absence of text as a separate case.

I want the limit to be an option and not a constant in the source. A sensible limit depends on the machine, the build type and the libxml2 version, so whoever runs the check has to choose it. Without the option there is no limit, and the program must behave as it does today, because people also run it just to look at the numbers. The name `--max_ratio=N` follows the `--name=value` form of the benchmark library's own flags.

`benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it recognises and leaves the rest. The right moment to read my option is therefore directly after that call, from the remaining arguments. It also comes before the sandbox is created, so a bad value ends the program before any setup work is done. Arguments that are neither the library's nor mine are passed over silently today, and I leave that alone, since refusing them would be a separate change of behaviour.

That leniency has a price: a misspelled option name would switch the check off without a message. I reduce the risk by printing a verdict line whenever a limit is in force. A run that was meant to be judged but shows no line beginning with "ratio limit" was started with the wrong argument. A misspelled value is different, because there the intent is clear, so it is an error.

For the value I use `std::strtod` and require that it consumes the whole text. It also accepts "nan" and "inf", and it returns an infinite value on overflow, so the result must be finite as well as greater than zero. With these checks, `--max_ratio=3` and `--max_ratio=2.5` are accepted, while `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=-1` and a bare `--max_ratio` are refused with a message on standard error and status 2. I keep 2 apart from 1 so that a script can tell a mistake in its own command line from a slow framework. If the option is given twice, the later value applies.

The next question is which times to judge. `ReportRuns` stores each iteration run under its benchmark name, so with repetitions the last run overwrites the earlier ones. That is good enough for a printed figure, but it is a poor basis for a pass or fail decision, because one interruption during the last repetition could fail a healthy build. Interference from other processes mostly adds time and rarely removes it, so the fastest run of each side is the steadier estimate.

The library's own median would be the other candidate, but the reporter passes aggregates over, and they only exist when repetitions are requested. Judging by the median would need one path for a single run and another for repeated runs. Keeping the minimum in a second map works the same way for one run and for twenty. `times_` keeps its meaning, so the printed ratio does not change.

An example shows the difference. Suppose three repetitions give the framework 300, 290 and 420 and bare libxml2 100, 100 and 105, in the same unit. Today the program prints 4.00, which is 420 divided by 105, and returns 0. With `--max_ratio=3` it still prints 4.00, then judges 290 against 100, reports that the fastest runs give 2.9000, and returns 0. With single runs of 320 and 100 it prints 3.20, where it returns 0 today; under the same limit the verdict is a failure and the status is 1.

The comparison is `<=`, so a framework that takes exactly N times as long still passes, which matches the name of the option. It uses the unrounded quotient. A ratio of 3.004 would print as 3.00 and yet fail a limit of 3, which would look contradictory, so the verdict line shows four decimals. The lookup and the division move into one helper that takes either map, and the test that guards against a zero or negative divisor goes with them.

A limit must not pass when nothing was measured. If a filter leaves out one of the two benchmarks, its name has no entry and there is no quotient. I treat that as a failure with its own message, because a check that compares nothing should not look green. This is also why the decision sits in a method that `main` calls after the run and not in `Finalize`: when a filter matches no benchmark at all, the library probably never calls `Finalize`, and the failure would go unnoticed.

A benchmark that ends with an error needs separate care. Such runs are already kept out of `times_`, but with repetitions an earlier good run can leave an entry behind, so a ratio would still be available. I record in `errored_` that any run reported an error and let the verdict fail on that first. Without a limit, the exit status after such an error remains 0, as it is now.

The comments need attention as well. The description at the top says that the program prints the ratio, and it should also state the option and the exit statuses, since that is where someone looks first. The remark in `Finalize` that the ratio is printed last stops being true once a verdict can follow it. The remark about repetitions in `ReportRuns` has to say which map keeps the last run and which keeps the fastest.

What deserves checking is mostly the behaviour at the edges, and it can be done without relying on absolute speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 1. A filter that selects just `BM_FrameworkRender` together with a limit should give 1, and the same filter without a limit should give 0. A malformed value should give 2 before any benchmark runs. A run without the option should print no verdict line.

@@ -1,14 +1,24 @@
 // Renders a busy softphone (three lines with parties, related objects and
 // call logs, five previous calls) through the framework, and builds and
 // serialises the same document with bare libxml2; prints the ratio of the two.
+//
+// With --max_ratio=N the program also judges the ratio, taking the fastest run
+// of each side. It then exits with 1 when the framework takes more than N times
+// as long, when there is no ratio to judge, or when a benchmark ended with an
+// error; it exits with 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "callpane/framework/agent.h"
@@ -250,40 +260,123 @@
 }
 BENCHMARK(BM_BareLibxml2);
 
-// Prints the ratio of the two after the usual report.
+// Exit statuses. A wrong command line has its own, so that a script can tell it from a slow
+// framework.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// The program's own options, beside those of the benchmark library.
+struct Options {
+  // Without a value the ratio is printed but not judged.
+  std::optional<double> max_ratio;
+};
+
+// The whole text as a positive, finite number; nothing for any other text.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "nan" and "inf", and gives an infinity on overflow.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments that benchmark::Initialize has left. Unknown ones are passed over; of
+// several limits the last one counts. False, after a message, when a limit cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--max_ratio") continue;
+    std::optional<double> limit;
+    if (equals != std::string_view::npos) limit = ParseRatio(argv[i] + equals + 1);
+    if (!limit) {
+      std::fprintf(stderr, "expected --max_ratio=N with a positive number N, got \"%s\"\n", argv[i]);
+      return false;
+    }
+    options->max_ratio = limit;
+  }
+  return true;
+}
+
+// Prints the ratio of the two after the usual report, and judges it against a limit on request.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregates such as mean and median are passed over. With repetitions the last run of a
-      // name replaces the earlier ones.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) errored_ = true;
+      // Aggregates such as mean and median are passed over.
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const std::string name = run.benchmark_name();
+      const double time = run.GetAdjustedRealTime();
+      // With repetitions the last run of a name replaces the earlier ones here, while fastest_
+      // keeps the shortest time of them all.
+      times_[name] = time;
+      const auto [entry, is_new] = fastest_.emplace(name, time);
+      if (!is_new) entry->second = std::min(entry->second, time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints the ratio last, when both times are known. A filtered-out or failed benchmark has no
-  // entry, and then the line is omitted; the zero test guards the division. For example, 300
+  // Prints the ratio after the report; without a ratio the line is omitted. For example, 300
   // against 100 prints 3.00, meaning the framework takes three times as long.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto framework = times_.find("BM_FrameworkRender");
-    const auto bare = times_.find("BM_BareLibxml2");
-    if (framework == times_.end() || bare == times_.end() || bare->second <= 0) return;
-    std::printf("framework rendering / bare libxml2: %.2f\n", framework->second / bare->second);
+    const std::optional<double> ratio = Ratio(times_);
+    if (ratio) std::printf("framework rendering / bare libxml2: %.2f\n", *ratio);
+  }
+
+  // Judges the fastest runs against the limit and prints the verdict; a ratio equal to the limit
+  // passes. To be called after the run and not from Finalize, so that a run in which no benchmark
+  // took part is judged too.
+  bool WithinLimit(double max_ratio) const {
+    // Checked first: with repetitions an earlier good run may have left a time behind.
+    if (errored_) {
+      std::printf("ratio limit %g: failed, a benchmark ended with an error\n", max_ratio);
+      return false;
+    }
+    const std::optional<double> ratio = Ratio(fastest_);
+    if (!ratio) {
+      std::printf("ratio limit %g: failed, there is no ratio to judge\n", max_ratio);
+      return false;
+    }
+    const bool within = *ratio <= max_ratio;
+    // More decimals than in the line above, so that a ratio just over the limit shows as such.
+    std::printf("ratio limit %g: %s, the fastest runs give %.4f\n", max_ratio, within ? "passed" : "failed", *ratio);
+    return within;
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Real times by benchmark name.
+  using Times = std::map<std::string, double>;
+
+  // Framework time over bare time. A filtered-out or failed benchmark has no entry, and then there
+  // is no ratio; the zero test guards the division.
+  static std::optional<double> Ratio(const Times& times) {
+    const auto framework = times.find("BM_FrameworkRender");
+    const auto bare = times.find("BM_BareLibxml2");
+    if (framework == times.end() || bare == times.end() || bare->second <= 0) return std::nullopt;
+    return framework->second / bare->second;
+  }
+
+  Times times_;
+  Times fastest_;
+  bool errored_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. A limit that cannot be used ends the program
+  // here, before any setup.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return kExitUsage;
   // Created before any benchmark runs, and so before Phone builds the softphone.
   platform::testing::Sandbox sandbox;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (options.max_ratio && !reporter.WithinLimit(*options.max_ratio)) return kExitFailed;
+  return kExitPassed;
+}
